The test that sends a query through the interface object only ever reaches SQLite, so nothing in it shows that a driver loaded by name also works against a PostgreSQL server. Run the same query road on both databases, with every present check kept. When the run has no PostgreSQL server, that case should be skipped with the reason, and the load-failure test should still need no database. Fetch two rows instead of one, so that the bound fields are seen to change. When connecting or executing fails unexpectedly, show the database's own error text.

The query test takes its connection string from `SqliteFile()`, so SQLite is the one database it ever talks to. The statement, the bindings and the fetch are all correct for that database, but the test says nothing about a server behind the same entry points. A host does not care which ODBC data source it uses, so the road through `GETSQLIFOBJECT` deserves the same evidence on PostgreSQL.

The means are already in the test helpers. `Db` names the two databases, `ConnectString` and `CreateTable` give the text that suits each, and `Unavailable` gives the reason why a database cannot be used in this run. I use them rather than a second copy of the test with its own strings, because a copy would drift from the first as soon as someone adds a check to only one of them.

The existing `DbTest` fixture looks like the obvious base, but it is wrong here. Its setup calls `INITIALIZEDLL` directly, while the point of this test is that the interface object loads KJ_ODBC itself and that the module is gone at the end. I therefore derive `RoadOnDb` from `Road` and add the parameter there. The load-failure test stays on plain `Road`, since it opens no connection and would gain nothing from running twice.

The skip has to come before `Road::SetUp()`, so that a run without a server creates no host application and loads nothing. googletest still calls `TearDown` after a skipped `SetUp`. That is harmless: `app` starts as null, so the `delete` does nothing, and `TERMINATEALLSQLIFOBJECTS` is already called without this fixture's application at the start of `Road::SetUp`.

For SQLite the inputs stay what they are. `ConnectString(Db::Sqlite)` returns `SqliteFile()`, and `CreateTable` gives "CREATE TABLE t (n INTEGER, d TIMESTAMP)", which is the literal that stands there now. For PostgreSQL the connection string becomes "DSN=" followed by the value of `KJ_PG_DSN`, and the statement becomes "CREATE TEMP TABLE t (n INTEGER, d TIMESTAMP)". The temporary table matters, because a server outlives the test and a permanent `t` would make the next run fail at its first statement.

The result set is thin as well. With a single row, the first `GetNext` fills `n` and `d` and the second one answers `SIF_NO_DATA`, so the test never sees a bound field overwritten by a later fetch. I add a row with 43 and '1995-12-31 23:59:59'. The first fetch must still give 42 and "1995-07-04 21:05:03.000000", the second must give 43 and "1995-12-31 23:59:59.000000", and only the third may answer `SIF_NO_DATA`.

Two rows make the order matter, and SQL promises none without an ORDER BY. I insert the row with 43 first and select with `ORDER BY n`, so the expected sequence comes from the query and not from the way a database happens to store its rows. The select list stays `n, d`, so the column count of 2 and the type 8 of the second column should hold as before. The type on PostgreSQL rests on its driver reporting a TIMESTAMP column as an ODBC timestamp, which it probably does.

A failure is hard to read today. If `Connect` answers -1, the assertion prints -1 against 0 and nothing else. With a local SQLite file one can guess the cause, but with a server it could be the data source, the login or the statement. I add a small `Error` helper that reads the text with `GetSQLError` on the interface object, and I stream it into the assertions on `Connect`, on the executions that must succeed and on the fetch of the second row. The helper in `Session` calls `GETSQLERROR` directly, which would bypass the object under test. googletest evaluates the streamed text only when an assertion fails, so a passing run makes no extra driver call.

The deliberate failure at the end, selecting from `nowhere`, keeps its own checks on `GetSQLError`, including its return value of 0. The new helper ignores that return value because it only decorates a message, so it must not replace those checks. PostgreSQL names the missing relation in its error, so I expect the search for "nowhere" to hold there too.

The query case also changes its name in the test list. It becomes a parameterised case of `RoadOnDb`, with SQLite and PostgreSQL as suffixes from `DbParamName`. Anyone who filters on the old `Road.AQueryThroughTheInterfaceObject` has to adjust the filter. The load-failure case keeps its name.

What the tests should pin down is then clear. On either database the interface object loads the driver, carries two rows into the same bound fields in order, reports the end of the rows, and gives up the module when the objects end. Without `KJ_PG_DSN`, the PostgreSQL case shows as skipped with its reason instead of passing silently, and the SQLite case runs in full.

@@ -1,6 +1,6 @@
-// The road of one query as a host takes it: the interface object loads the
-// KJ_ODBC plug-in from the application's directory and binds its entry
-// points by name.
+// The road of one query as a host takes it, on SQLite and on PostgreSQL: the
+// interface object loads the KJ_ODBC plug-in from the application's directory
+// and binds its entry points by name.
 #include <casementtest.h>
 #include <sqlif.h>
 
@@ -13,9 +13,8 @@
 // Sends SQL through the TSqlIF object that GETSQLIFOBJECT hands out, and checks that the KJ_ODBC
 // module comes and goes with that object. SetUp ends interface objects left from earlier tests
 // before it creates the host application and writes the data sources; TearDown ends them again
-// before the application is deleted. The query test allocates connection and statement, executes,
-// binds, fetches and releases in reverse order. The other test makes one load fail and then asks
-// again.
+// before the application is deleted. The test on this fixture itself needs no database: it makes
+// one load fail and then asks again.
 class Road : public testing::Test {
 protected:
     void SetUp() override {
@@ -30,7 +29,28 @@
     THostApp* app = nullptr;
 };
 
-TEST_F(Road, AQueryThroughTheInterfaceObject) {
+// The road as far as a database, once for each Db. The query test allocates connection and
+// statement, executes, binds, fetches and releases in reverse order. When this run does not have
+// the database, SetUp skips the test before the application is made, and TearDown finds nothing
+// to delete.
+class RoadOnDb : public Road, public testing::WithParamInterface<Db> {
+protected:
+    void SetUp() override {
+        std::string why = Unavailable(GetParam());
+        if (!why.empty()) GTEST_SKIP() << why;
+        Road::SetUp();
+    }
+    // The latest error text, read through the interface object, for the message of a failed check.
+    static std::string Error(TSqlIF* sql) {
+        LPSTR msg = nullptr;
+        int16_t cls = 0;
+        LONG native = 0;
+        sql->GetSQLError(&msg, &cls, &native);
+        return msg ? msg : "";
+    }
+};
+
+TEST_P(RoadOnDb, AQueryThroughTheInterfaceObject) {
     TSqlIF* sql = nullptr;
     ASSERT_EQ(GETSQLIFOBJECT(SQLIF_ODBC, &sql), 0);
     ASSERT_NE(sql, nullptr);
@@ -40,17 +60,23 @@
 
     HSQLDBC hdbc = nullptr;
     ASSERT_EQ(sql->AllocDbc(&hdbc), 0);
-    std::string text = SqliteFile();
+    std::string text = ConnectString(GetParam());
     ConnectInfo info{text.data()};
-    ASSERT_EQ(sql->Connect(&info, hdbc), 0);
+    ASSERT_EQ(sql->Connect(&info, hdbc), 0) << Error(sql);
     HSQLSTMT h = nullptr;
     ASSERT_EQ(sql->AllocStmt(&h), 0);
-    ASSERT_EQ(sql->ExecuteSQL(hdbc, "CREATE TABLE t (n INTEGER, d TIMESTAMP)", h), 0);
+    std::string create = CreateTable(GetParam(), "t (n INTEGER, d TIMESTAMP)");
+    ASSERT_EQ(sql->ExecuteSQL(hdbc, create.c_str(), h), 0) << Error(sql);
     // EndSQL closes each successful statement, so that the same handle h can carry the next one.
     ASSERT_EQ(sql->EndSQL(h), 0);
-    ASSERT_EQ(sql->ExecuteSQL(hdbc, "INSERT INTO t VALUES (42, '1995-07-04 21:05:03')", h), 0);
+    // The row that is fetched last goes in first: the order comes from the query.
+    ASSERT_EQ(sql->ExecuteSQL(hdbc, "INSERT INTO t VALUES (43, '1995-12-31 23:59:59')", h), 0)
+        << Error(sql);
     ASSERT_EQ(sql->EndSQL(h), 0);
-    ASSERT_EQ(sql->ExecuteSQL(hdbc, "SELECT n, d FROM t", h), 0);
+    ASSERT_EQ(sql->ExecuteSQL(hdbc, "INSERT INTO t VALUES (42, '1995-07-04 21:05:03')", h), 0)
+        << Error(sql);
+    ASSERT_EQ(sql->EndSQL(h), 0);
+    ASSERT_EQ(sql->ExecuteSQL(hdbc, "SELECT n, d FROM t ORDER BY n", h), 0) << Error(sql);
     UINT count = 0, type = 0;
     ASSERT_EQ(sql->GetNumCols(h, &count), 0);
     EXPECT_EQ(count, 2);
@@ -65,6 +91,10 @@
     ASSERT_EQ(sql->GetNext(h), 0);
     EXPECT_EQ(n, 42);
     EXPECT_STREQ(d, "1995-07-04 21:05:03.000000");
+    // The next fetch fills the same bound fields with the second row.
+    ASSERT_EQ(sql->GetNext(h), 0) << Error(sql);
+    EXPECT_EQ(n, 43);
+    EXPECT_STREQ(d, "1995-12-31 23:59:59.000000");
     EXPECT_EQ(sql->GetNext(h), SIF_NO_DATA);
     ASSERT_EQ(sql->EndSQL(h), 0);
     EXPECT_EQ(sql->ExecuteSQL(hdbc, "SELECT missing FROM nowhere", h), SIF_ERROR);
@@ -95,4 +125,7 @@
     EXPECT_NE(sql, nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Databases, RoadOnDb, testing::Values(Db::Sqlite, Db::Postgres),
+                         DbParamName);
+
 } // namespace
